The rule for which files belong to a project copy is written out twice, once in `ListProjectCopyFiles` and once in `RenameProjectFiles`. `ReplaceLine` likewise repeats, for the old folder, the group file and the project name, that a match may stand at the start of the line or after a quote, and that equal old and new texts need no work. Such repeated rules can drift apart, and then a copied file could keep its old name or a stale reference. State each of these shared rules once. File lists, new names, failure paths and rewritten lines must stay exactly as they are today.

Two parts of the project copy need the same set of files. `ListProjectCopyFiles` names the files to take along, and `RenameProjectFiles` gives the project's name to those that carry it. Today each function loops over `CopiedFolders`, works out the path of the folder from a possibly empty `sub`, loops over `Entries`, and keeps only entries of kind `EntryKind::File`. The two versions agree, but nothing ties them together.

The risk lies in a later change to that rule. If someone lets the listing go one folder deeper and forgets the renaming, the extra files are copied but keep the old project's name. No error would appear, because `RenameProjectFiles` returns true when it simply has nothing more to rename. One walk used by both functions removes that possibility.

`ReplaceLine` has the same weakness on a smaller scale. It calls `replaceAll` three times, and every call sits behind its own comparison of old and new text. Every predicate also accepts `at == 0` and a preceding quote, and each fetches the preceding character through the `before` helper. What really differs between the three passes is one short condition each, and that condition is hard to pick out from the repeated parts.

For the files I introduce `ProjectFiles`, which returns one `ProjectFile` per ordinary file. Each holds a `prefix`, which is the sub-folder with its closing "/" or an empty string, and the `name`. I keep the two apart instead of returning one relative path, because the callers need different things. The listing wants the two joined, while the renaming has to put a new name behind the same prefix, and a joined path would have to be split again for that.

The `.bak` filter does not move into `ProjectFiles`. Only the listing tests the extension today; the renaming looks at the name without extension and would also rename a `.bak` file that lies in the folder. A shared filter would change that result without anyone having asked for it. So the common function returns `.bak` files too, its comment says so, and `ListProjectCopyFiles` keeps its own check.

A project folder `P` with the files `a.bak` and `a.kor` and a sub-folder `Sysgen` holding `b.h` shows the listing. Under the present lines the first round has an empty prefix, skips `a.bak` and adds `a.kor`; the next round has the prefix `Sysgen/` and adds `Sysgen/b.h`. Under the new lines `ProjectFiles` yields all three files in that order with the prefixes "", "" and `Sysgen/`, and the loop again adds `a.kor` and `Sysgen/b.h`.

For the renaming I take the folder `P`, the old name `Plc1`, the new name `Plc2` and a file `PLC1.KOR` in `Sysgen`. Today `folder` is `P/Sysgen`, and the slash is added when `from` and `to` are built. In the new lines `folder` is `P/Sysgen/` and the name follows directly. Both give `P/Sysgen/PLC1.KOR` for `from` and `P/Sysgen/Plc2.kor` for `to`. For a file directly in `P` the prefix is empty, so `folder` is `P/` and the paths agree there as well. That matters because `failedFrom` and `failedTo` hand these strings to the caller.

One thing does shift in time. At present each folder is read when the outer loop reaches it, so renames in an earlier folder may already have happened. With `ProjectFiles` every folder is read before the first rename. A rename here keeps the file in its own folder, so it cannot change what another folder contains, and the set of files handled is the same. The check whether the target is taken still runs immediately before each rename, so two old files that differ only in case still lead to a failure on the second.

Reading a folder must still get the path in its present form. When `sub` is empty, the present code passes `dir` itself and not `dir` with a slash behind it, and I keep that distinction inside `ProjectFiles`. Always appending the slash would look simpler, but an empty `dir` would then become the root folder, which nobody wants to list or rename in.

In `ReplaceLine` I leave `replaceAll` as a local lambda. A small class holding the text and its `inserted` marks would be possible, but both are needed only within this one function, and moving them would add more structure than it removes. Instead `replaceAll` takes over what all three passes share. It returns at once when the old text is empty or equal to the new one, and it accepts a match at the start of the line or after a quote by itself.

The emptiness test today guards only `m_OldDir`. Applying it to all three passes is harmless, since the other two old texts are documented to end in a point and so are not empty. The predicate, now called `mayBeginAt`, is asked only after `at == 0` has been ruled out. Each predicate can therefore read `line[at - 1]` directly, and the `before` helper with its `'\0'` value has no further use.

A project pass with "Plc1." as the old and "Plc2." as the new text makes a good check. In `"Plc1.kor"` with its quotes, the match is at position 1 after a quote. The present predicate returns true there, and the new `replaceAll` accepts it without asking, so both give `"Plc2.kor"`. In `..\Plc1.kor` the match is at position 3, after a separator with two points before it. The present predicate rejects it as a project beside this one, and the new predicate does so with the same `at >= 3` condition, so the line stays as it is.

The other two passes keep their own conditions too. The old folder may still follow a blank or a tab but not a separator, so it is left alone in the middle of a longer path. The group text may still follow a separator. The order of the passes and the `fresh` test stay, so text put in by the folder pass is not matched again by the project pass. The comment at the top of the source names the functions that the two walks go through, and it has to name `ProjectFiles` instead.

Since no result may change, the existing tests of the listing, the renaming and `ReplaceLine` should pass as they stand. Tests that pin the behaviour down well would cover a `.bak` file that carries the project's name, which is absent from the listing yet renamed when it lies in the folder, and a failed rename inside a sub-folder with both reported paths compared in full. For the lines, each of the three old texts should be tried at the start of the line, after a quote, and after a character that its pass does not accept.

@@ -1,7 +1,7 @@
 /*
  * Supports copying a project folder: picks the files to take along, renames those that carry the
  * project's name, rewrites paths and the program name inside them, and works out version and build
- * numbers. Listing and renaming walk the same folders through CopiedFolders and Entries. Rewriting
+ * numbers. Listing and renaming both take their files from ProjectFiles. Rewriting
  * goes from ReplaceProjectReferences through ReplaceText to ReplaceLine, with one object per file,
  * because the object remembers whether the "#program" line has been handled. The old and new
  * project folders must come without a trailing separator, since their names are cut out after the
@@ -116,6 +116,26 @@
     return folders;
 }
 
+// An ordinary file of a project: prefix is its sub-folder with a closing "/", or "" for a file in the
+// project folder itself.
+struct ProjectFile {
+    std::string prefix;
+    std::string name;
+};
+
+// The files of the folder, then those of each sub-folder that takes part in a copy. Files with the
+// extension ".bak" are among them; a caller that does not want them leaves them out itself.
+std::vector<ProjectFile> ProjectFiles(const std::string& dir) {
+    std::vector<ProjectFile> files;
+    for (const std::string& sub : CopiedFolders(dir)) {
+        const std::string prefix = sub.empty() ? std::string() : sub + "/";
+        for (const auto& [name, kind] : Entries(sub.empty() ? dir : dir + "/" + sub))
+            if (kind == EntryKind::File)
+                files.push_back({prefix, name});
+    }
+    return files;
+}
+
 } // namespace
 
 bool FolderIsOrHolds(const std::string& folder, const std::string& other) {
@@ -134,40 +154,35 @@
 
 std::vector<std::string> ListProjectCopyFiles(const std::string& projectDir) {
     std::vector<std::string> files;
-    for (const std::string& sub : CopiedFolders(projectDir)) {
-        const std::string prefix = sub.empty() ? std::string() : sub + "/";
-        for (const auto& [name, kind] : Entries(sub.empty() ? projectDir : projectDir + "/" + sub))
-            if (kind == EntryKind::File && strcasecmp(SplitPath(name).ext.c_str(), ".bak") != 0)
-                files.push_back(prefix + name);
-    }
+    for (const ProjectFile& file : ProjectFiles(projectDir))
+        if (strcasecmp(SplitPath(file.name).ext.c_str(), ".bak") != 0)
+            files.push_back(file.prefix + file.name);
     return files;
 }
 
 bool RenameProjectFiles(const std::string& dir, const std::string& oldName, const std::string& newName,
                         std::string& failedFrom, std::string& failedTo) {
-    for (const std::string& sub : CopiedFolders(dir)) {
-        const std::string folder = sub.empty() ? dir : dir + "/" + sub;
-        for (const auto& [name, kind] : Entries(folder)) {
-            const PathParts parts = SplitPath(name);
-            if (kind != EntryKind::File || strcasecmp(parts.name.c_str(), oldName.c_str()) != 0)
-                continue;
-            std::string ext = parts.ext;
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            const std::string from = folder + "/" + name, to = folder + "/" + newName + ext;
-            // A file that already has the right name must be passed over here; the check below
-            // would find the file itself and report the name as taken.
-            if (from == to)
-                continue;
-            struct stat target{};
-            // Two old files that differ only in case would end as one: the second is not renamed.
-            const bool taken = ::lstat(to.c_str(), &target) == 0;
-            // rename would silently replace an existing target, hence the check before it. On
-            // failure the files renamed so far keep their new names.
-            if (taken || std::rename(from.c_str(), to.c_str()) != 0) {
-                failedFrom = from;
-                failedTo = to;
-                return false;
-            }
+    for (const ProjectFile& file : ProjectFiles(dir)) {
+        const PathParts parts = SplitPath(file.name);
+        if (strcasecmp(parts.name.c_str(), oldName.c_str()) != 0)
+            continue;
+        std::string ext = parts.ext;
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string folder = dir + "/" + file.prefix;
+        const std::string from = folder + file.name, to = folder + newName + ext;
+        // A file that already has the right name must be passed over here; the check below would
+        // find the file itself and report the name as taken.
+        if (from == to)
+            continue;
+        struct stat target{};
+        // Two old files that differ only in case would end as one: the second is not renamed.
+        const bool taken = ::lstat(to.c_str(), &target) == 0;
+        // rename would silently replace an existing target, hence the check before it. On failure
+        // the files renamed so far keep their new names.
+        if (taken || std::rename(from.c_str(), to.c_str()) != 0) {
+            failedFrom = from;
+            failedTo = to;
+            return false;
         }
     }
     return true;
@@ -192,14 +207,19 @@
     std::string line = source;
     // Characters put in by a replacement: never matched again.
     std::vector<bool> inserted(line.size(), false);
-    auto replaceAll = [&](const std::string& from, const std::string& to, auto precededRightly) {
+    // A match at the start of the line or after a quote always counts. Anywhere else mayBeginAt
+    // decides; it is asked only for positions after the first, so it may look at line[at - 1].
+    auto replaceAll = [&](const std::string& from, const std::string& to, auto mayBeginAt) {
+        if (from.empty() || from == to)
+            return;
         std::size_t at = 0;
         while ((at = FindFrom(line, from, at)) != std::string::npos) {
             // One inserted character within the match is enough to reject it; the search then goes
             // on one character further.
             const bool fresh = std::none_of(inserted.begin() + at, inserted.begin() + at + from.size(),
                                             [](bool b) { return b; });
-            if (!fresh || !precededRightly(at)) {
+            const bool begins = at == 0 || line[at - 1] == '"' || mayBeginAt(at);
+            if (!fresh || !begins) {
                 ++at;
                 continue;
             }
@@ -212,27 +232,14 @@
             at += text.size();
         }
     };
-    auto before = [&](std::size_t at) { return at == 0 ? '\0' : line[at - 1]; };
-    if (!m_OldDir.empty() && m_OldDir != m_NewDir)
-        replaceAll(m_OldDir, m_NewDir, [&](std::size_t at) {
-            const char c = before(at);
-            // The old folder counts only where a path begins, so the same text in the middle of a
-            // longer path is left alone.
-            return at == 0 || c == ' ' || c == '\t' || c == '"';
-        });
-    if (m_OldGroup != m_NewGroup)
-        replaceAll(m_OldGroup, m_NewGroup, [&](std::size_t at) {
-            const char c = before(at);
-            return at == 0 || IsSeparator(c) || c == '"';
-        });
-    if (m_OldProject != m_NewProject)
-        replaceAll(m_OldProject, m_NewProject, [&](std::size_t at) {
-            const char c = before(at);
-            if (at == 0 || c == '"')
-                return true;
-            // "..\Plc1." names a project beside this one, not this one.
-            return IsSeparator(c) && !(at >= 3 && line[at - 2] == '.' && line[at - 3] == '.');
-        });
+    // The old folder counts only where a path begins, so the same text in the middle of a longer
+    // path is left alone.
+    replaceAll(m_OldDir, m_NewDir, [&](std::size_t at) { return line[at - 1] == ' ' || line[at - 1] == '\t'; });
+    replaceAll(m_OldGroup, m_NewGroup, [&](std::size_t at) { return IsSeparator(line[at - 1]); });
+    // "..\Plc1." names a project beside this one, not this one.
+    replaceAll(m_OldProject, m_NewProject, [&](std::size_t at) {
+        return IsSeparator(line[at - 1]) && !(at >= 3 && line[at - 2] == '.' && line[at - 3] == '.');
+    });
     if (mainFile && !m_bProgramDone) {
         // The search ignores case, so "#PROGRAM" is found as well.
         const std::size_t directive = FindFrom(line, "#program", 0);
